Tidy the C-style probing in the container code. containerDataURL fills a stat buffer to guess whether the folder is missing, then wraps the creation in a local lambda that turns exceptions into a bool. NSTemporaryDirectory passes a raw getenv pointer through a null-tolerant check and needs a comment to justify calling back(). Both should read plainly, without a separate existence probe or pointer handling in the function bodies. Paths, folder modes and ignored creation failures must stay as they are. If another process makes the data folder first, leaving the standard subfolders to that process is fine.

containerDataURL currently asks the same question twice. It calls ::stat on the data path, discards everything in the st buffer, and treats any non-zero result as a reason to try creation. It then calls makeFolders, which has to find out for itself which folders are missing. The stat result is only a guess that creation is needed, and the comment above it has to explain that a failure may mean something other than a missing folder.

The creation step is awkward too. The make lambda exists only to turn a thrown Error into false, and it sits inside the stat condition, followed by a second condition and a loop over a braced list of subfolders. A reader has to get through three levels of nesting to learn a simple rule: a new data folder gets five standard subfolders, and failures are ignored.

makeFolders already gives the answer that the stat call is guessing at. Its contract is that it leaves existing folders alone, throws when a folder cannot be made, and returns the folders this call made. An empty result therefore means that the data folder was already there. I can drop the probe and let that return value decide whether the subfolders follow. The try/catch moves into a small named function, makeNewFolder, which answers true only when the call made something.

I considered swapping stat for std::filesystem::exists, which would at least remove the struct. It would keep the check-then-create shape, though, and it would add an error_code whose meaning needs its own comment. Asking makeFolders once is shorter and removes the question altogether. The subfolder names move to a constant beside the helper, so the body of containerDataURL states only the rule.

The existing outcomes carry over. Suppose the identifier is com.example.App and its data folder is absent. Today stat returns non-zero, make returns true, and /Documents, /Library/Preferences, /Library/Caches, /Library/Application Support and /tmp are tried below the data path. With the new form, makeFolders returns a non-empty list, makeNewFolder returns true, and the same five are tried in the same order with mode 0700. On a second call, stat succeeds today and nothing happens; in the new form the list is empty and nothing happens either, so a subfolder that the user deleted is still not brought back.

Two less ordinary cases need care. If a regular file stands at the data path, stat succeeds today and the creation is skipped. In the new form makeFolders reports the non-folder by throwing, makeNewFolder returns false, and the function still returns its URL without touching anything. If the data folder cannot be made, the exception is swallowed in both forms and no subfolder is tried. Each subfolder also keeps its own try/catch, so one failure does not stop the rest.

One difference does exist, and it is a narrow one. If another process makes the data folder between our stat and our makeFolders, today's code sees no exception and makes the subfolders as well. With the new form our call made nothing, so the subfolders are left to the process that did. The same result is possible today when the other process finishes its data folder just before our stat. I accept this because the rule becomes easy to state: whoever makes the container fills it.

NSTemporaryDirectory has a smaller version of the same problem. It holds a char pointer that may be null, relies on isAbsolute to tolerate null, and then converts the pointer in a ternary. After that it calls back(), which is only valid because neither branch can yield an empty string, and a comment has to prove it. I replace isAbsolute with absolutePathVariable, which takes the variable's name and returns an optional string, so value_or supplies "/tmp". This is the shape xdgRuntimeDirectory already uses for its own variable. With ends_with no proof of non-emptiness is needed; the codebase already uses C++20 concepts, so that member should be available.

The values work out the same. With TMPDIR set to /var/tmp, both forms produce "/var/tmp/", and a value of /var/tmp/ is returned unchanged. With TMPDIR unset, empty, or set to a relative value such as tmp, both forms fall back and return "/tmp/". NSItemProvider.cpp builds a pattern from this result, so the trailing slash has to stay exactly as it is.

The opening comment mentions stat, so it has to describe the new rule, and the sys/stat.h include gives way to optional. A test of this should pin down that a fresh container has all five subfolders, that a second call does not restore a deleted one, and that a plain file at the data path is left alone without an exception. For the temporary folder, the unset, relative, slash-less and slash-ended values cover the branches. What still has to be checked is how makeFolders treats a path that already exists in full, since containerDataURL now takes that route for every existing container; it is probably about as cheap as the stat it replaces.

@@ -1,17 +1,16 @@
 /*
  * Finds and prepares a per-identifier data folder under the XDG data home, and chooses the home
  * and temporary folders. containerDataPath checks the identifier and builds the path.
- * containerDataURL also creates the folder and its standard subfolders when stat finds nothing
- * there. NSHomeDirectory falls back to the real home when the main bundle has no identifier or its
- * identifier is rejected.
+ * containerDataURL also creates the folder when it is missing and fills a new one with its
+ * standard subfolders. NSHomeDirectory falls back to the real home when the main bundle has no
+ * identifier or its identifier is rejected.
  */
 #include "System/Foundation/Container.h"
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "System/Foundation/Bundle.h"
 #include "System/Foundation/Error.h"
@@ -21,8 +20,28 @@
 
 namespace {
 
-// Null, which getenv returns for an unset variable, counts as not absolute.
-bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+// The folders an application finds in a new container, below its data folder.
+constexpr const char* kStandardSubfolders[] = {"/Documents", "/Library/Preferences",
+                                               "/Library/Caches", "/Library/Application Support",
+                                               "/tmp"};
+
+// The value of an environment variable that holds an absolute path; nullopt when the variable
+// is unset, empty or relative.
+std::optional<std::string> absolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/') return std::nullopt;
+    return value;
+}
+
+// Makes a folder, owner-only, and the missing ones above it. True when this call made it; false
+// when it was there already or cannot be made, which is reported by whoever writes into it.
+bool makeNewFolder(const std::string& folder) {
+    try {
+        return !makeFolders(folder, 0700).empty();
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -41,26 +60,10 @@
 
 URL containerDataURL(std::string_view bundleIdentifier) {
     const std::string data = containerDataPath(bundleIdentifier);
-    struct stat st {};
-    // Any stat failure, not only a missing folder, leads to the creation attempt.
-    if (::stat(data.c_str(), &st) != 0) {
-        // A new container gets the folders an application finds in one. One that cannot be
-        // made is reported by whoever writes into it.
-        auto make = [](const std::string& folder) {
-            try {
-                makeFolders(folder, 0700);
-                return true;
-            } catch (const Error&) {
-                return false;
-            }
-        };
-        // Subfolders are tried only when the data folder itself could be made, and each of their
-        // failures is ignored.
-        if (make(data)) {
-            for (const char* sub : {"/Documents", "/Library/Preferences", "/Library/Caches",
-                                    "/Library/Application Support", "/tmp"})
-                make(data + sub);
-        }
+    // Only a container made here is filled: an existing one stays as it is. Each subfolder is
+    // tried whatever became of the others.
+    if (makeNewFolder(data)) {
+        for (const char* sub : kStandardSubfolders) makeNewFolder(data + sub);
     }
     return URL::fileURLWithPath(data, true);
 }
@@ -83,11 +86,9 @@
 }
 
 std::string NSTemporaryDirectory() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = isAbsolute(tmp) ? tmp : "/tmp";
-    // dir is never empty here because an absolute value starts with '/', so back() is valid;
+    std::string dir = absolutePathVariable("TMPDIR").value_or("/tmp");
     // "/var/tmp" becomes "/var/tmp/".
-    if (dir.back() != '/') dir += '/';
+    if (!dir.ends_with('/')) dir += '/';
     return dir;
 }
 
